A search condition in parentheses is read entirely as a trial. When it goes wrong late, for instance in `(a = 1 AND b) OR c = 2`, the parser drops the error it found, goes back to the opening parenthesis and reads the group again as the first row of a predicate. The user then gets an error about text that was correct. Once the first boolean test in the parentheses is complete, or the group begins with NOT, errors in the rest of the group should be raised where they occur. Accepted statements and their trees must stay the same.

An opening parenthesis is ambiguous at the start of a boolean primary. It can open a condition, as in `(a = 1)`, or the first row of a predicate, as in `(a + 1) > 2`. ParseBooleanPrimary settles this by running TryAlternative over the whole group: it reads the parenthesis, calls ParseSearchCondition and expects the closing parenthesis. If anything in there raises, short of running out of frames or memory, the attempt answers false, the lexer returns to the opening parenthesis, and ParsePredicate reads the same text as a row.

That fallback is right for a row but wrong for a condition with a mistake in it. TryAlternative swallows the error that describes the mistake, and ParsePredicate then fails on a group that can never be a row. The error the user sees comes from this second reading. A failed parse records an error position as well as a code, so both can point at the wrong place.

Take `(a = 1 AND b) OR c = 2`. Under the present lines the attempt reads `a = 1` and AND, then fails because `b` is followed by the closing parenthesis instead of an operator. That failure is dropped and ParsePredicate starts again at the opening parenthesis. It can accept `a` as a value but not the `=` after it, so the reported position is probably that first `=`, which is perfectly good SQL. Under the new lines the attempt ends successfully after `a = 1`. The AND and its right operand are read outside the attempt, so the error raised at the closing parenthesis goes straight to the caller.

The text decides the question much earlier than the end of the group. A row element is a value expression, and a value expression cannot begin with a complete boolean test: a comparison, LIKE, IN or EXISTS has no place there outside inner parentheses or a CASE. It cannot begin with NOT either. So the attempt only has to cover the first ParseBooleanTest, or nothing beyond the parenthesis when the next token is NOT. After that point ParsePredicate could not have accepted the group, which means that no valid statement loses its reading.

The rest of the group then has to continue from an operand that is already in hand. After a leading NOT nothing has been read yet, so ParseSearchCondition can simply be called outside the attempt. After a first test, the code reads the remaining AND factors and joins them to that test, and then reads the remaining OR terms. This is the order in which ParseBooleanTerm and ParseSearchCondition work, with the same Join calls, so `(a = 1 AND b = 2 OR c = 3)` still gives an OR over an AND, leaning to the left.

The price is that both loops now exist twice. A shared member taking the left operand would be tidier, but it needs a declaration in the parser's header, and a free helper cannot call the parser's private operations without being handed each of them as a callable. Two four-line loops are easier to read than that, and comments at the two original rules say that they must stay in step. I also considered keeping the full attempt and raising its code again afterwards. That would preserve the code but not the position, because the lexer has been restored by then.

Calling ParseSearchCondition or ParseBooleanTerm for everything after the first connective is tempting, but it would be wrong. It would turn `a AND b AND c` into a chain leaning to the right, which changes the tree that is prepared later. The loops avoid this.

A missing closing parenthesis benefits too. For `(a = 1` the present Expect raises kKuvErrUnbalancedParen inside the attempt, where it is lost, and the user gets whatever ParsePredicate raises. The new Expect stands outside the attempt, so its own code is raised at the end of the text. An error inside the first test still makes the attempt fail and falls back to ParsePredicate, since at that point the group may really be a row. This also holds when the first test is itself a parenthesised condition: an error raised in the inner group still fails the attempt of the outer one.

A test should pin down the code and position for an error after AND, after OR and after a leading NOT, and for the missing parenthesis. It should also check that `(a, b) = (1, 2)` and `(a + 1) > 2` still parse as predicates, and that a mixed AND and OR group in parentheses builds the same tree as the same text without them. Any existing expectation of an error for a broken group has to be checked, because the code or position there may legitimately change.

@@ -1,10 +1,17 @@
 // The search-condition rules: OR, AND, NOT, the IS TRUE / FALSE / UNKNOWN test and the
 // parenthesised condition.
+//
+// Look-ahead: an opening parenthesis begins a condition or the first row of a predicate, and the
+// text has told which by the end of the first boolean test after it. No more than that is tried;
+// the rest of a parenthesised condition is read once, and an error in it is raised where it
+// stands.
 #include "sqldriver/parser/parser.h"
 #include "sqldriver/parser/query_errors.h"
 #include "sqldriver/parser/value_errors.h"
 #include "sqldriver/syntax/predicates/predicate_nodes.h"
 
+// The OR chain over boolean terms. ParseBooleanPrimary goes on with the same chain after the
+// first test of a parenthesised condition, so the two have to stay in step.
 CKuvParser::NodePtr CKuvParser::ParseSearchCondition() {
     NodePtr left = ParseBooleanTerm();
     while (Accept(kKuvTokenOr)) {
@@ -14,6 +21,7 @@
     return left;
 }
 
+// The AND chain over boolean factors, which ParseBooleanPrimary goes on with in the same way.
 CKuvParser::NodePtr CKuvParser::ParseBooleanTerm() {
     NodePtr left = ParseBooleanFactor();
     while (Accept(kKuvTokenAnd)) {
@@ -64,16 +72,32 @@
 
 CKuvParser::NodePtr CKuvParser::ParseBooleanPrimary() {
     const NestingGuard level(*this);
-    if (lexer_.Token() == kKuvTokenLeftParen) {
-        // (a = 1) is a condition in parentheses; (a, b) = (1, 2) and (a + 1) > 2 are
-        // predicates whose first row begins with the parenthesis.
-        NodePtr condition;
-        const bool parenthesised = TryAlternative(kParenthesisedCondition, [&] {
-            lexer_.NextToken();
-            condition = ParseSearchCondition();
-            Expect(kKuvTokenRightParen, kKuvErrUnbalancedParen);
-        });
-        if (parenthesised) return condition;
+    if (lexer_.Token() != kKuvTokenLeftParen) return ParsePredicate();
+
+    // (a = 1) is a condition in parentheses; (a, b) = (1, 2) and (a + 1) > 2 are predicates
+    // whose first row begins with the parenthesis. No row begins with NOT or with a complete
+    // boolean test, so the attempt ends as soon as one of them is found.
+    NodePtr condition;
+    const bool parenthesised = TryAlternative(kParenthesisedCondition, [&] {
+        lexer_.NextToken();
+        if (lexer_.Token() != kKuvTokenNot) condition = ParseBooleanTest();
+    });
+    if (!parenthesised) return ParsePredicate();
+
+    if (!condition) {
+        // Still at the leading NOT: the whole condition is ahead.
+        condition = ParseSearchCondition();
+    } else {
+        // The first test is read: the rest of its AND chain, then the OR chain over that.
+        while (Accept(kKuvTokenAnd)) {
+            NodePtr right = ParseBooleanFactor();
+            condition = Join(&CKuvNodeFactory::CreateAnd, std::move(condition), std::move(right));
+        }
+        while (Accept(kKuvTokenOr)) {
+            NodePtr right = ParseBooleanTerm();
+            condition = Join(&CKuvNodeFactory::CreateOr, std::move(condition), std::move(right));
+        }
     }
-    return ParsePredicate();
+    Expect(kKuvTokenRightParen, kKuvErrUnbalancedParen);
+    return condition;
 }
